The tests for the page's file dialogs pass on evidence weaker than they claim. When several files are picked, the test only waits for the right number of selected files. A save dialog given a bare path as its directory never has its starting folder examined. A second callback after the first goes unseen, and so does an ignored call that receives the first dialog's choice or replaces it on screen. These checks should tell right from wrong behaviour, so that a regression fails where it happens. No existing check may be dropped.

The weakest point is how the open dialog test waits for a multiple selection. For the `"*"` pick it sets the chooser's folder to `multi`, then repeats `gtk_file_chooser_select_all` until `selected(fc).size()` equals `expected.size()`. GTK loads a folder asynchronously, so for a moment the selection may still belong to the place the chooser started in. A count cannot tell that place from `multi`.

Take the case that expects `multi/a.txt` and `multi/b.txt`. If the chooser starts among two other entries, say `x.log` and `y.log`, the present condition compares 2 with 2 and the wait ends at once. `accept` then presses the button on the wrong selection, and the comparison with `Json(expected)` fails although the dialog object did nothing wrong. If the wait compares the paths themselves, `x.log` and `y.log` do not match, the loop keeps running, and the wait ends once the two files in `multi` are selected.

The single pick already waits with `selected(fc) == expected`, so the right rule exists one branch away. I give both picks one shared wait on that condition and keep only the step that differs: selecting everything again on each pass for `"*"`. I considered sorting both sides first, but the later check on the callback already expects the paths in exactly this order, and the chooser's list should yield the same order. Sorting would only hide a difference that the next line reports anyway.

The save dialog test has a different hole. Its comment says that a bare path is not a file URL and that the dialog opens where the toolkit opens it. The case passes `'/'`, but the branch without a title immediately moves the chooser to `c.folder`, and the only folder examined is the one the test has just set. If the object began to accept bare paths, the chooser would open in `/`, be moved to `sub`, and the test would still pass.

I do not want to assert that the starting folder differs from `/`. The toolkit may start in the working directory of the process, and nothing guarantees that this is not `/`. Instead I keep that case and add one whose directory is the bare path of a fresh folder named `bare` inside the test's own directory. The toolkit has no reason of its own to open it, so finding the chooser there can only mean that the page's value was used. The folder has to exist, because a chooser could not open a missing one and the check would prove nothing.

That check also needs time to mean anything. Straight after the dialog appears, `currentFolder` may still return an empty string because the folder has not loaded, and a comparison at that moment would pass even for a broken object. I therefore let the loop run for half a second with `runLoopFor`, the existing helper for showing that nothing more happens, before comparing. With the current object the result is some other folder or an empty string, and both satisfy the check. The two cases without a title cost about a second together, which I accept.

`accept` returns `calls[0]` as soon as there is one call and no chooser on screen. A second call that is still pending on the loop at that moment goes unnoticed, because the function has already returned. Draining the loop once and checking `calls.length` again closes that gap for all tests that confirm a dialog through it. The check fits the documented contract, which has the callback receive the choice when the user confirms.

The cancel test makes further calls while a dialog is up and then checks that one chooser is visible. An object that closed the first dialog and showed a new one would also leave exactly one. Comparing the visible choosers with a vector that holds only `fc` still requires a single dialog, and it also requires that dialog to be the first.

That test ends in a cancel, so it cannot show who receives a choice after an ignored call. I add a test that confirms instead. With an open dialog and then a save dialog on screen, the page calls both members with a separate callback that records into `late`. Accepting must give the first callback `a.txt` or the `new.txt` description, and `late` must stay empty. `Dialog.h` says that a call while one is showing does nothing, so this follows from the contract.

All of this stays within the tests and changes nothing in the dialog object. The existing cases and their expectations remain, and the new expectations rest on the documented behaviour of the object and on the same steps the suite already performs. The part worth checking on a real display is the half second: on a very slow machine it could be too short to catch a regression, but it could not make a correct object fail.

@@ -66,6 +66,8 @@
         break;
     }
     EXPECT_TRUE(waitFor([&] { return js("calls.length") == Json(1) && shownChoosers().empty(); }));
+    drainLoop();  // a second report would still be on its way
+    EXPECT_EQ(js("calls.length"), Json(1));
     return js("calls[0]");
   }
 
@@ -98,16 +100,17 @@
     EXPECT_TRUE(title && *title);
     std::vector<std::string> expected;
     for (const auto& name : c.paths) expected.push_back((dir / name).string());
-    if (c.pick == "*") {
+    const bool everything = c.pick == "*";
+    if (everything)
       gtk_file_chooser_set_current_folder(fc, (dir / "multi").c_str());
-      EXPECT_TRUE(waitFor([&] {
-        gtk_file_chooser_select_all(fc);  // once the folder has loaded
-        return selected(fc).size() == expected.size();
-      }));
-    } else {
+    else
       gtk_file_chooser_select_filename(fc, expected[0].c_str());
-      EXPECT_TRUE(waitFor([&] { return selected(fc) == expected; }));
-    }
+    // Until the folder has loaded, the selection may be of the place the chooser started in: the
+    // paths tell, their number does not.
+    EXPECT_TRUE(waitFor([&] {
+      if (everything) gtk_file_chooser_select_all(fc);
+      return selected(fc) == expected;
+    }));
     EXPECT_EQ(accept(fc), Json(expected));
   }
 }
@@ -126,7 +129,10 @@
            lit("file://" + dir.string()) + "}",
        "Export \u2014 Pick a place", dir.string(), nullptr, false},
       // A bare path is not a file URL: the dialog opens where the toolkit opens it.
-      {"{directory: '/'}", nullptr, (dir / "sub").string(), "typed name.eml", true}};
+      {"{directory: '/'}", nullptr, (dir / "sub").string(), "typed name.eml", true},
+      {"{directory: " + lit((dir / "bare").string()) + "}", nullptr, (dir / "sub").string(),
+       "other name.eml", true}};
+  fs::create_directories(dir / "bare");  // a folder the chooser could open
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     GtkFileChooser* fc = show("saveDialog", c.options);
@@ -142,6 +148,8 @@
       ASSERT_NE(gtk_file_chooser_get_filter(fc), nullptr);
       EXPECT_STREQ(gtk_file_filter_get_name(gtk_file_chooser_get_filter(fc)), "txt, .MD");
     } else {
+      runLoopFor(0.5);  // a folder taken from the page would load meanwhile
+      EXPECT_NE(currentFolder(fc), (dir / "bare").string());
       gtk_file_chooser_set_current_folder(fc, c.folder.c_str());
     }
     EXPECT_TRUE(waitFor([&] { return currentFolder(fc) == c.folder; }));
@@ -163,7 +171,7 @@
     // While one is on screen, nothing more is shown.
     js(std::string("MacGap.Dialog.") + kind + "(o); MacGap.Dialog.openDialog({files: true})");
     drainLoop();
-    EXPECT_EQ(shownChoosers().size(), 1u);
+    EXPECT_EQ(shownChoosers(), std::vector{GTK_FILE_CHOOSER_DIALOG(fc)});  // still the first
     gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_CANCEL);
     drainLoop();
     EXPECT_TRUE(shownChoosers().empty());
@@ -177,4 +185,31 @@
   EXPECT_TRUE(shownChoosers().empty());
 }
 
+TEST_F(DialogObject, CallsWhileADialogShowsGetNothingOfItsChoice) {
+  js("window.late = []; window.recordLate = function (v) { late.push(v); };");
+  // Calls both members with a callback of their own.
+  const auto callBoth = [this] {
+    js("['openDialog', 'saveDialog'].forEach(function (kind) {"
+       " MacGap.Dialog[kind]({files: true, callback: recordLate}); });");
+  };
+  GtkFileChooser* fc = show("openDialog", "{files: true}");
+  ASSERT_NE(fc, nullptr);
+  callBoth();
+  const std::vector<std::string> picked = {(dir / "a.txt").string()};
+  gtk_file_chooser_select_filename(fc, picked[0].c_str());
+  EXPECT_TRUE(waitFor([&] { return selected(fc) == picked; }));
+  EXPECT_EQ(accept(fc), Json(picked));
+  EXPECT_EQ(js("late.length"), Json(0));
+
+  fc = show("saveDialog",
+            "{filename: 'new.txt', directory: " + lit("file://" + dir.string()) + "}");
+  ASSERT_NE(fc, nullptr);
+  callBoth();
+  EXPECT_TRUE(waitFor([&] { return currentFolder(fc) == dir.string(); }));
+  EXPECT_EQ(accept(fc), (Json{{"directory", dir.string()},
+                              {"filePath", (dir / "new.txt").string()},
+                              {"filename", "new.txt"}}));
+  EXPECT_EQ(js("late.length"), Json(0));
+}
+
 }  // namespace wd::test
